The team of the week is chosen by rating alone. Nothing ensures that the 61 INFORM cards flagged in ISNEWTOTW include a goalkeeper, or a sensible number of defenders or forwards, so a generated week can be impossible to field as a team. Please guarantee at least 4 goalkeepers, 12 defenders (wing-backs included), 12 midfielders (LM, RM and CAM included) and 8 attackers (wingers included), as far as the inform table holds that many. The total of 61 and the guaranteed rating bands must stay as they are, and no card may change apart from its flag.

The marking in makeInforms() works in three steps over a shuffled list of card indices. First markBand(86, 90, 9) marks up to nine cards rated 86 to 90, then markBand(83, 87, 12) marks up to twelve further cards rated 83 to 87, and finally a loop marks any unmarked card until marked reaches newThisWeekCount, which is 61. The only property of a card that these steps look at, apart from the flag itself, is its rating.

So the position mix of the week is pure chance. The profile table gives GK a weight of 85 per thousand, so if the informs roughly follow those weights, a week of 61 cards has about five goalkeepers on average. An average is no guarantee, though: an unlucky shuffle can leave one goalkeeper or none, and the code would accept that. The same holds for the attackers, whose six positions together weigh 229.

That matters because the flag is meant to describe a team. The existing comment already speaks of the team of the week and reserves cards for the guaranteed bands of the inform packs, so the idea of a guarantee is there. It just covers one dimension. I want a second guarantee of the same kind, for the lines of the team, placed between the rating bands and the free fill.

For that the code has to know which line a position belongs to. The natural home is statProfile, which already holds one row per position with its weight and offsets. A new last member there means that someone adding a position sees the line next to everything else about it. The alternative is a separate list of position names per line, but that would be a second table to keep in step with the first.

The sorting of positions into lines needs a few decisions. LB, RB, LWB, RWB and CB are defence. CAM, CM, CDM, LM and RM are midfield. ST, CF, LW, RW, LF and RF are attack, and GK is alone in goal. Counting wingers as attackers while LM and RM stay in midfield fits the offsets as well: LW has pace 6 and shooting -4, while LM has 4 and -10.

The minimums are 4 goalkeepers, 12 defenders, 12 midfielders and 8 attackers, 36 in total. By the weights, a typical week of 61 would have about 5, 20, 22 and 14 of them, so each minimum lies below its average. They therefore correct unlucky weeks and leave ordinary ones mostly to the shuffle. Minimums close to the averages would make every week look alike, which is not the aim.

The total has to stay at 61. The bands mark at most 9 plus 12, that is 21 cards, and the minimums can add at most 36 more, which makes 57. So the guarantees can never push the week past newThisWeekCount, and the free fill always has something left to do. I note the limit of 40 beside the minimums, because larger values could break this, and the marking itself would not notice.

The order of the steps also matters. The rating bands go first because they need cards from a narrow range, and what they mark also counts towards the lines. Filling the lines first would make it harder to reason about the total: a line card might happen to fall within a band, and markBand would still add its full count on top. With the bands first, each line only has to make up its shortfall.

Here is a plain example. Suppose the bands mark 21 cards: no goalkeeper, 9 defenders, 9 midfielders and 3 attackers. Today the remaining 40 are simply the first unmarked cards in order, and if none of those is a goalkeeper, the week has none. With the minimums, the shortfalls are 4, 3, 3 and 5, so 15 cards are marked by line. That brings the week to 36, and the last 25 are free.

A lopsided example tests the arithmetic. If all 21 band cards are defenders, the defence shortfall is 12 minus 21, which is -9. The present check in markBand stops only when count is exactly 0, so a negative count would never stop it and it would mark every defender. The shared marking step therefore has to stop at 0 or below. Then 4 goalkeepers, 12 midfielders and 8 attackers follow, which gives 45, and 16 cards remain for the free fill.

I generalise the marking loop instead of copying it. It takes a count and a condition on the card, and the bands, the lines and the free fill become three uses of it. markBand stays as a thin wrapper, so its two calls read as before. The separate loop at the end goes away, because filling up with newThisWeekCount minus marked and a condition that is always true does the same work with the same counter.

If the inform table holds fewer cards of a line than its minimum, the step marks those it finds and the free fill makes up the rest from other lines. That matches how a band behaves today when it runs short, and I prefer it to an exception, since a slightly thin line is no reason to stop the generation. With several hundred informs spread over the positions, this probably never happens for these values.

Reproducibility matters in this generator, since its draws come from a shared random source. The only draw in this part is the shuffle of order, and it stays where it is, before any marking. Counting and marking draw nothing, so names, ratings, stats and pictures cannot shift, here or in later steps. Which cards carry the flag does change, and with it the ISNEWTOTW column. The opponent squads read the cards through byLetter(), so it is worth checking whether that code looks at newThisWeek.

A test should build the catalogue with a fixed seed and count the flagged informs: 61 in total, with at least 4, 12, 12 and 8 in the four lines. It should also check that at least 9 flagged cards are rated 86 to 90 and at least 21 are rated 83 to 90. Several seeds are better than one, because a single lucky shuffle would satisfy the line counts even without the guarantee.

@@ -32,6 +32,25 @@
 // many of them share a picture.
 constexpr int headPictures = 400;
 constexpr int figurePictures = 120;
+
+// The lines of a team, from the back to the front.
+enum class fieldLine { goal, defence, midfield, attack };
+
+struct lineMinimum
+{
+    fieldLine line;
+    int count;
+};
+
+// The fewest cards of each line in the team of the week. They add up to 36, and makeInforms() marks
+// up to 21 cards by rating before them. With a total of up to 40 here, both always fit into
+// newThisWeekCount.
+constexpr std::array<lineMinimum, 4> weekLines{{
+    {fieldLine::goal, 4},
+    {fieldLine::defence, 12},
+    {fieldLine::midfield, 12},
+    {fieldLine::attack, 8},
+}};
 
 // The nineteen rare stars at the top of the RARE table; the rest of RARE stays below them.
 constexpr std::array<int, 19> rareStars{90, 90, 89, 89, 89, 89, 88, 88, 88, 88, 88, 88, 87, 87, 87, 87, 87, 87, 87};
@@ -138,6 +157,7 @@
     // shifts the share of the other positions too.
     int weight;                  // per thousand players
     std::array<int, 6> offsets;
+    fieldLine line;              // counts towards this minimum of the team of the week
 };
 
 // The index of an entry is also the position code stored in each player, and positions() returns
@@ -145,23 +165,23 @@
 const std::vector<statProfile> &profiles()
 {
     static const std::vector<statProfile> list{
-        {"GK", 85, {1, -1, -9, 3, -32, 0}},
-        {"ST", 115, {1, 3, -10, -1, -46, -3}},
-        {"CF", 20, {0, 1, -4, 2, -48, -10}},
-        {"LW", 40, {6, -4, -6, 3, -50, -18}},
-        {"RW", 40, {6, -4, -6, 3, -50, -18}},
-        {"LF", 7, {4, -2, -4, 3, -50, -15}},
-        {"RF", 7, {4, -2, -4, 3, -50, -15}},
-        {"CAM", 65, {-2, -3, 1, 3, -42, -18}},
-        {"CM", 125, {-8, -8, 1, -1, -16, -6}},
-        {"CDM", 70, {-14, -18, -5, -8, 1, 1}},
-        {"LM", 50, {4, -10, -3, 1, -36, -15}},
-        {"RM", 50, {4, -10, -3, 1, -36, -15}},
-        {"LB", 60, {3, -36, -10, -7, -3, -5}},
-        {"RB", 60, {3, -36, -10, -7, -3, -5}},
-        {"LWB", 12, {5, -32, -7, -4, -7, -7}},
-        {"RWB", 12, {5, -32, -7, -4, -7, -7}},
-        {"CB", 182, {-18, -46, -22, -22, 3, 3}},
+        {"GK", 85, {1, -1, -9, 3, -32, 0}, fieldLine::goal},
+        {"ST", 115, {1, 3, -10, -1, -46, -3}, fieldLine::attack},
+        {"CF", 20, {0, 1, -4, 2, -48, -10}, fieldLine::attack},
+        {"LW", 40, {6, -4, -6, 3, -50, -18}, fieldLine::attack},
+        {"RW", 40, {6, -4, -6, 3, -50, -18}, fieldLine::attack},
+        {"LF", 7, {4, -2, -4, 3, -50, -15}, fieldLine::attack},
+        {"RF", 7, {4, -2, -4, 3, -50, -15}, fieldLine::attack},
+        {"CAM", 65, {-2, -3, 1, 3, -42, -18}, fieldLine::midfield},
+        {"CM", 125, {-8, -8, 1, -1, -16, -6}, fieldLine::midfield},
+        {"CDM", 70, {-14, -18, -5, -8, 1, 1}, fieldLine::midfield},
+        {"LM", 50, {4, -10, -3, 1, -36, -15}, fieldLine::midfield},
+        {"RM", 50, {4, -10, -3, 1, -36, -15}, fieldLine::midfield},
+        {"LB", 60, {3, -36, -10, -7, -3, -5}, fieldLine::defence},
+        {"RB", 60, {3, -36, -10, -7, -3, -5}, fieldLine::defence},
+        {"LWB", 12, {5, -32, -7, -4, -7, -7}, fieldLine::defence},
+        {"RWB", 12, {5, -32, -7, -4, -7, -7}, fieldLine::defence},
+        {"CB", 182, {-18, -46, -22, -22, 3, 3}, fieldLine::defence},
     };
     return list;
 }
@@ -228,6 +248,12 @@
     // 0.
     static const std::array<int, 5> table{0, 6, 8, 5, 2};
     return gap >= 1 && gap <= 4 ? table[std::size_t(gap)] : 0;
+}
+
+// The line of the team in which the card's position plays.
+fieldLine lineOf(const catalogueCard &card)
+{
+    return profileOf(card.position).line;
 }
 
 int statSum(const catalogueCard &card)
@@ -502,8 +528,8 @@
         }
     }
 
-    // The team of the week: some cards in each of the guaranteed bands of the inform packs, the rest
-    // anywhere.
+    // The team of the week: some cards in each of the guaranteed bands of the inform packs, then
+    // enough cards for the minimum of each line, the rest anywhere.
     std::vector<std::size_t> order(inform.cards.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -511,33 +537,39 @@
     // within a band.
     m_random.shuffle(order);
     int marked = 0;
-    // Marks up to count further cards of a rating band and skips those already marked. marked
-    // counts the cards really marked, so if a band runs short, the loop over all ratings below
-    // makes up the difference.
-    auto markBand = [&](int low, int high, int count) {
+    // Marks up to count further cards that fit and skips those already marked; a count of 0 or less
+    // marks none. marked counts the cards really marked, so if a band or a line runs short, the
+    // last step below makes up the difference.
+    auto markCards = [&](int count, auto fits) {
         for (std::size_t i : order) {
-            if (count == 0)
+            if (count <= 0)
                 break;
             catalogueCard &card = inform.cards[i];
-            if (!card.newThisWeek && card.rating >= low && card.rating <= high) {
+            if (!card.newThisWeek && fits(card)) {
                 card.newThisWeek = true;
                 --count;
                 ++marked;
             }
         }
     };
+    auto markBand = [&](int low, int high, int count) {
+        markCards(count, [=](const catalogueCard &card) { return card.rating >= low && card.rating <= high; });
+    };
     // The two bands overlap at 86 and 87, but the second adds 12 cards of its own. When both are
-    // filled, 21 cards are marked and 40 more are taken from any rating to reach 61.
+    // filled, 21 cards are marked.
     markBand(86, 90, 9);
     markBand(83, 87, 12);
-    for (std::size_t i : order) {
-        if (marked >= newThisWeekCount)
-            break;
-        if (!inform.cards[i].newThisWeek) {
-            inform.cards[i].newThisWeek = true;
-            ++marked;
-        }
-    }
+    // Cards marked for a band count towards the minimum of their line, so a line is filled up only
+    // where the bands left it short.
+    for (const lineMinimum &minimum : weekLines) {
+        const auto inLine = [&](const catalogueCard &card) { return lineOf(card) == minimum.line; };
+        const auto present = std::count_if(inform.cards.begin(), inform.cards.end(), [&](const catalogueCard &card) {
+            return card.newThisWeek && inLine(card);
+        });
+        markCards(minimum.count - int(present), inLine);
+    }
+    // What is still missing from the 61 is taken from any line and any rating.
+    markCards(newThisWeekCount - marked, [](const catalogueCard &) { return true; });
 }
 
 void playerCatalogue::makeSpecials()
